When a pen turns fed, each of its animals starts its "zoo" movement from an independent random point. The intent is that the animals of a pen do not move in step, but chance can still put two of them at nearly the same pose, and they then move together. We want the animals of a pen that are in the zoo to start clearly apart in the cycle, however many there are, without a fixed pattern from slot to slot. Animals not yet in the zoo can keep their plain random start. Redrawing a pen whose state has not changed must still leave the movement alone.

The weak spot is the loop in `anime_set`. For `kFed` it calls `Play("zoo", 0, engine::Random::Range(1.0f, 10.0f))` once per animator, and the comment says this is there so that the animals of a pen do not move in step. The draws are independent of each other, so nothing enforces that. The comment states an intent which the code only meets when the numbers happen to fall well.

What matters on screen is the fractional part of the start time, because `Animator::Play` wraps a normalised time past 1 for a looping state, and "zoo" is probably one, since the present range already relies on it. Suppose two animals draw 2.30 and 7.31. The numbers look far apart, but the poses are 0.30 and 0.31 of the cycle, so the two animals are practically synchronous and stay so as long as their clips have the same length.

This is not a rare accident. The range from 1 to 10 covers nine whole cycles, so each fraction is evenly distributed. Two animals then land within a tenth of a cycle of each other about one time in five. With five animals, the chance that no pair is that close is only about one in sixteen. A full pen therefore nearly always has two animals moving almost together, and that is the pen the player has worked longest for.

The remedy is to choose the phases for the pen as a whole instead of one animator at a time. I divide the cycle into equal shares, one per animal, place the whole arrangement at a random start, and let each animal stray a random distance into its own share. With `kPhaseStray` at 0.5 an animal uses only the first half of its share, so neighbours are at least half a share apart. This also holds between the last animal and the first one across the end of the cycle.

With the same start of 2.30 and two animals, the share is 0.5. Strays of 0.1 and 0.4 give 2.30 + 0.5 * 0.1 = 2.35 and 2.30 + 0.5 * 1.4 = 3.00, which is 0.35 of a cycle apart once wrapped. The worst case is a stray of 0.5 for the first animal and 0 for the second: that gives 2.55 and 2.80, still a quarter of a cycle apart. For five animals the guaranteed distance is a tenth of a cycle.

I considered drawing again until the phases are far enough apart. That keeps the independent draws, but with five animals most attempts would fail, so it needs either a loop without a fixed bound or a limit with a fallback. Even spacing without any stray would be the shortest version, but the animals would then be exactly one share apart every time, which looks mechanical. Shares with a bounded stray give a guarantee in a fixed number of steps and still look irregular.

The order needs care as well. If slot 0 always took the first share, slot 1 the second and so on, the movement would run through the pen like a wave, in the same direction each time. So `SpreadPhases` shuffles the slots before it hands out the shares. The shuffle uses the integer `Random::Range`, whose upper bound is exclusive, so `left` itself is the right bound, and it keeps the result reproducible from a seed like the game's other random numbers.

The number of shares has to follow the animals that are really in the zoo. If I always divided by five, a pen with two animals could place them in adjacent shares and waste the remaining room. The thaw count already answers that question: `Start` compares `Zoo_Kaitou_Cnt_Get` with 0, and `Esa_hojyuu_set` has the opposite comparison before it stamps an animal. A third copy of the rule would be one too many, so I put it into `InZoo` and use it in all three places. The results in `Start` and `Esa_hojyuu_set` stay as they are, since `!InZoo` is exactly the present `<= 0`.

Animators of animals that are not in the zoo still need handling. Today they receive `Ugoki` and the `Play` call like the others, and I keep that, because something else may rely on their state. They take no share and get the same plain random number between 1 and 10 as now. A slot without an animator is skipped, as it is today, and takes no share either, so it does not narrow the spacing of the rest. When no wired animal is in the zoo, the function returns before it divides by the count.

The start times stay inside the present limits. The common start comes from 1 to 9, and the last animal is at most one cycle minus half a share beyond it, so the result is below 10 for any count. A single animal has the whole cycle as its share and begins at most 9.5. Keeping the range means that anything which reads the normalised time right after `Play` still finds a value between 1 and 10.

The guard at the top of `anime_set` stays where it is. A redraw in an unchanged state returns before any phase is drawn, so the animals are not thrown to a new pose each time the feed picture changes. For `kHungry` I do not draw phases at all, since that branch does not call `Play`, and therefore going hungry still takes nothing from the random sequence.

One side effect is worth knowing. The generator is shared, and a fed pen now makes a different number of calls to it: for five animals in the zoo it is ten, namely four for the shuffle, one for the common start and five for the strays, where today it is five. Anything that fixes a seed and then expects an exact later number after a pen turns fed would see a shift. I think such a dependency is unlikely, but it still has to be checked among the existing tests.

A test should set a seed, mark two animals of a pen as thawed, call `anime_set(Zoo_Set::kFed)` and compare the fractional parts of `normalizedTime()` around the cycle, expecting at least a quarter cycle minus a small tolerance. The same check with five animals should expect a tenth. Both should run over many seeds, because a single seed can pass by luck under the present code too. Further cases are a second `kFed` call that leaves the times alone, and an animal not in the zoo that still reaches the "zoo" state.

@@ -3,8 +3,13 @@
  * Zoo_Small_Sprite_Manager. The pen is addressed by _stg and _basyo, and its animals are five
  * consecutive numbers. Start chooses between animals and snow. Esa_Set(int) only redraws for a
  * given amount, while Esa_hojyuu_set changes the stored feed first and then has the pen redrawn.
+ * When a pen turns fed, its animals in the zoo start their movement spread over the cycle.
  */
 #include "zoo/Zoo_Set.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +24,56 @@
 
 using Game_Date = My_Date_Constants::Game_Date;
 using Zoo = Zoo_Small_Sprite_Manager;
+using Animators = std::array<engine::Ref<engine::Animator>, Zoo::kPerPen>;
+using Phases = std::array<float, Zoo::kPerPen>;  // normalised start times, by slot
+
+// The range of the start times. Only the fraction shows, since whole cycles wrap: 2.3 and 7.3 are
+// the same pose.
+constexpr float kPhaseMin = 1.0f;
+constexpr float kPhaseMax = 10.0f;
+// How far into its share of the cycle an animal may start. With 0.5, two animals are at least half
+// a share apart.
+constexpr float kPhaseStray = 0.5f;
 
 // Pen 2, slot 3 is animal 5 * 2 + 3 = 13.
 int NumberOf(int basyo, int slot) {
     return Zoo::kPerPen * basyo + slot;
+}
+
+// An animal is in the zoo from its first thaw on.
+bool InZoo(int stg, int nam) {
+    return Zoo::Zoo_Kaitou_Cnt_Get(stg, nam) > 0;
+}
+
+// Start times for the animators of one pen. The animals in the zoo divide the cycle among them: with
+// two, each has half of it, with five a fifth. The others take any phase and use up no share.
+Phases SpreadPhases(const Animators& animators, int stg, int basyo) {
+    Phases phases{};
+    std::array<std::size_t, Zoo::kPerPen> order{};  // the slots that get a share, `count` of them
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < animators.size(); ++slot) {
+        if (!animators[slot]) continue;
+        if (InZoo(stg, NumberOf(basyo, static_cast<int>(slot)))) {
+            order[count++] = slot;
+        } else {
+            phases[slot] = engine::Random::Range(kPhaseMin, kPhaseMax);
+        }
+    }
+    if (count == 0) return phases;
+    // Shuffled, or the movement would run through the pen from slot to slot like a wave.
+    for (std::size_t left = count; left > 1; --left) {
+        const int pick = engine::Random::Range(0, static_cast<int>(left));
+        std::swap(order[left - 1], order[static_cast<std::size_t>(pick)]);
+    }
+    // The shares cover one cycle from the common start, so that start stays a cycle below the
+    // maximum.
+    const float share = 1.0f / static_cast<float>(count);
+    const float start = engine::Random::Range(kPhaseMin, kPhaseMax - 1.0f);
+    for (std::size_t place = 0; place < count; ++place) {
+        const float stray = engine::Random::Range(0.0f, kPhaseStray);
+        phases[order[place]] = start + share * (static_cast<float>(place) + stray);
+    }
+    return phases;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
     bool anyShown = false;
     for (int slot = 0; slot < Zoo::kPerPen; ++slot) {
         const int nam = NumberOf(_basyo, slot);
-        const bool inZoo = Zoo::Zoo_Kaitou_Cnt_Get(_stg, nam) > 0;
+        const bool inZoo = InZoo(_stg, nam);
         engine::SpriteRenderer* picture = _zoo_Sprite[static_cast<std::size_t>(slot)].get();
         if (!picture) continue;
         // The picture's parent is switched rather than the picture, so everything else under that
@@ -98,11 +149,14 @@
     // initial -1 matches neither state, so the first call gets through.
     if (state == _anime_move) return;
     _anime_move = state;
-    for (const engine::Ref<engine::Animator>& animator : _animator) {
+    // Chosen for the pen as a whole, so that its animals do not move in step: separate random
+    // phases could fall together. A hungry pen plays nothing here and needs none.
+    const Phases phases = state == kFed ? SpreadPhases(_animator, _stg, _basyo) : Phases{};
+    for (std::size_t slot = 0; slot < _animator.size(); ++slot) {
+        const engine::Ref<engine::Animator>& animator = _animator[slot];
         if (!animator) continue;
         animator->SetInteger("Ugoki", state);
-        // From a random phase, so that the animals of a pen do not move in step.
-        if (state == kFed) animator->Play("zoo", 0, engine::Random::Range(1.0f, 10.0f));
+        if (state == kFed) animator->Play("zoo", 0, phases[slot]);
     }
 }
 
@@ -121,7 +175,7 @@
         const std::int64_t now = engine::Clock::NowTicks();
         for (int slot = 0; slot < Zoo::kPerPen; ++slot) {
             const int nam = NumberOf(_basyo, slot);
-            if (Zoo::Zoo_Kaitou_Cnt_Get(_stg, nam) <= 0) continue;
+            if (!InZoo(_stg, nam)) continue;
             if (std::int64_t* stamp = Rieki_Manager::Time_Old(_stg, nam)) *stamp = now;
         }
     }
